The sphere benchmark only measures a trim with every triangle selected. The operator also has a mode that cuts only pairs of a selected and an unselected triangle, and nothing here shows what it costs. Add a benchmark named `BM_TrimSphereWithSphere` that trims the first sphere against the second in that mode, on the same geometry, sizes and counters, so the two can be compared directly. Both should also report how many triangles are selected. `peak_MB` should describe each run by itself wherever the kernel allows it, not what earlier runs used. `BM_SelfTrimSpheres` keeps its name, selection and mode.

The present loop builds a mask called `all`, sets it for every triangle of the copied mesh, and hands it to `MStlBaseOperatorTrimTriangles` without calling `SetMode`. The operator therefore runs in its default, `eSelectedWithAll`. Its header also offers `eSelectedWithUnselected`, which admits only a selected triangle with an unselected one. That is the natural setting for trimming one body against another, and this benchmark gives no figure for it.

The two spheres already suit that mode, so I keep the geometry and vary only the selection and the mode. Neither sphere should cross itself, so the crossings that matter lie between the spheres in both cases. `cut` and `pieces` should then probably agree between the two benchmarks, while `trim_ms` shows what the narrower admission saves or costs. I do not turn that agreement into a failure condition, because it depends on how the operator treats touching neighbours, which still has to be checked.

The awkward part is telling which sphere a triangle belongs to once both are merged and copied. Relying on list order, on indices or on a status value would tie the benchmark to what `Copy` preserves. Comparing corner distances is no better: near the crossing circle, corners of both spheres lie about one `kRadius` from the origin. The normal settles it, because `GenerateSphere` orients every triangle outwards. Going one `kRadius` inward from a corner along the normal lands close to the centre of the sphere that owns the triangle. The first centre is the origin and the second is slightly more than one `kRadius` away, so a threshold of half a radius has a wide margin.

Ignoring the small off-axis shift, take a corner on the crossing circle at (0.5, 0.866, 0) times `kRadius`. A triangle of the first sphere has a normal near (0.5, 0.866, 0) there, so its estimated centre is the origin, at distance 0, and it is selected. A triangle of the second sphere has a normal near (-0.5, 0.866, 0), so its estimated centre is (1, 0, 0) times `kRadius`, and it stays unselected. With the present loop both triangles are selected. Facets and integer rounding tilt the normals a little, but far less than the half radius that would be needed to confuse the two.

The memory counter needs attention as soon as a second benchmark shares the process. `PeakMegabytes()` returns the highest resident size since the process started or since the last `ResetPeakMemory()`, and the present function never resets it. That does little harm while the sizes only grow from 100000 to 500000. If a second benchmark then starts again at 100000, its `peak_MB` would be at least the peak left by the 500000 run before it. I therefore call `ReleaseFreeMemory()` and `ResetPeakMemory()` before the spheres are generated. The counter still means peak resident memory and still includes the source mesh, but it now covers one run. `StartPeakMeasure()` does the same two things, but it returns a baseline to subtract, and subtracting it would change what the counter means. Where the kernel refuses the reset, the figure stays a process-wide peak, and the opening comment should say so.

For the structure, I move the body into a function that takes `firstOnly` and put two thin benchmark functions over it. Duplicating the body would let the timing and the counters drift apart. Capturing an argument at registration would change the name `BM_SelfTrimSpheres`, which saved comparisons may rely on. The classification stays outside both the wall-clock and the CPU measurement, since the selection is finished before `start` is taken again. Only the trivial `SetMode` call falls inside the timed region.

What should be pinned down is that the selection really is one sphere. A `selected` counter makes this visible: it equals `triangles` for the self-trim and should be half of it for the new benchmark, since both spheres are generated with the same `perSphere`. It is counted afresh in each iteration, so it describes the mesh that was just trimmed. A wrong classification would show up there before anyone trusts the timing.

@@ -1,7 +1,10 @@
-// Self-trim of two spheres of equal triangle count merged into one mesh, the
-// second one radius off the first: every triangle is selected and every
-// crossing pair is cut.  Reports the time, the triangles cut and made, the
-// time of merely copying the mesh for scale, and the peak resident memory.
+// Trims of two spheres of equal triangle count merged into one mesh, the
+// second one radius off the first.  BM_SelfTrimSpheres selects every triangle
+// and cuts every crossing pair; BM_TrimSphereWithSphere selects the first
+// sphere alone and cuts only pairs of a selected and an unselected triangle.
+// Reports the time, the triangles selected, cut and made, the time of merely
+// copying the mesh for scale, and the peak resident memory of the run (of the
+// process so far where the kernel does not let the peak be reset).
 // The trim runs on one thread: its processor time is shown beside the wall
 // time, which a busy machine stretches.
 #include <benchmark/benchmark.h>
@@ -24,7 +27,21 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-void BM_SelfTrimSpheres(benchmark::State& state) {
+// Whether a triangle of the merged mesh belongs to the sphere around the
+// origin.  The centre of its sphere lies one radius inward of any corner, and
+// the two centres are a radius apart, so half a radius tells them apart even
+// where the spheres cross.
+bool OnFirstSphere(const MStlTriangle& t) {
+    const MMVector3d centre = t.GetPoint(0)->GetVector() - t.GetNormal() * kRadius;
+    return centre.Length() < 0.5 * kRadius;
+}
+
+// With `firstOnly` the first sphere is trimmed against the second, otherwise
+// the whole mesh against itself.
+void TrimSpheres(benchmark::State& state, bool firstOnly) {
+    // An earlier, larger run must not show in this run's peak.
+    ReleaseFreeMemory();
+    ResetPeakMemory();
     const uint64_t perSphere = uint64_t(state.range(0));
     MStlBase spheres;
     GenerateSphere(spheres, kRadius, perSphere);
@@ -32,18 +49,25 @@
     GenerateSphere(spheres, kRadius, perSphere, {kRadius, 0.0123 * kRadius, -0.0071 * kRadius});
 
     double trim = 0.0, cpu = 0.0, copy = 0.0, peak = 0.0;
-    uint64_t cut = 0, pieces = 0;
+    uint64_t selected = 0, cut = 0, pieces = 0;
     for (auto _ : state) {
         MStlBase mesh;
         auto start = std::chrono::steady_clock::now();
         mesh.Copy(spheres);
         copy += SecondsSince(start);
-        MDataMaskBits<MStlTriangle> all(mesh);
-        for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) all.Set(*it);
+        MDataMaskBits<MStlTriangle> selection(mesh);
+        selected = 0;
+        for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it) {
+            if (firstOnly && !OnFirstSphere(**it)) continue;
+            selection.Set(*it);
+            ++selected;
+        }
         start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
         QelSDK::MStlBaseOperatorTrimTriangles op;
-        op.SetStl(mesh, all);
+        op.SetStl(mesh, selection);
+        op.SetMode(firstOnly ? QelSDK::MStlBaseOperatorTrimTriangles::eSelectedWithUnselected
+                             : QelSDK::MStlBaseOperatorTrimTriangles::eSelectedWithAll);
         if (op.Operate() != QelSDK::MStlBaseOperatorTrimTriangles::eDone) state.SkipWithError("the trim failed");
         const double seconds = SecondsSince(start);
         cpu += ThreadSeconds() - cpuStart;
@@ -55,6 +79,7 @@
     }
     const double n = double(state.iterations());
     state.counters["triangles"] = double(spheres.GetNumberOfTriangles());
+    state.counters["selected"] = double(selected);
     state.counters["cut"] = double(cut);
     state.counters["pieces"] = double(pieces);
     state.counters["trim_ms"] = 1e3 * trim / n;
@@ -63,8 +88,12 @@
     state.counters["peak_MB"] = peak;
 }
 
+void BM_SelfTrimSpheres(benchmark::State& state) { TrimSpheres(state, false); }
+void BM_TrimSphereWithSphere(benchmark::State& state) { TrimSpheres(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SelfTrimSpheres)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_TrimSphereWithSphere)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
